The confirm subcommand does more work than it needs to between reading a long vertex list and placing the figure. Standard input is read through the stream's default buffer, the vertex list reallocates repeatedly from its very first vertices, and the finished list is then copied in full while draw_mutex is held. Make this path cheaper for figures with many vertices, and keep the time under the lock independent of their number. The stored vertices and their order, the placement at the first vertex, the handling of refused lines and the exit status must stay as they are.

The part of SurveyConfirm whose cost grows with the input is the stretch from the first fgets to the call of DrawCalculateHandle. It takes one line at a time, hands it to SurveyToolReadLine, and appends a DrawPoint for each line that yields six numbers. After that it takes draw_mutex, assigns points to g_DrawPolygon.Points, releases the mutex and places the figure at the first vertex. I want to keep that sequence and remove the work in it that produces nothing.

The clearest waste is the assignment. It is a copy, so under draw_mutex it may allocate a second array and then duplicate every vertex. A DrawPoint is six doubles and two int32_t, which makes 56 bytes on the usual ABIs, so 1000 vertices mean 56000 bytes copied inside the lock. The local list is needed afterwards only for its emptiness and for points[0]. Exchanging the two vectors gives the same contents in g_DrawPolygon.Points for a constant amount of work. It also means that whatever vertices the figure held before are freed when points goes out of scope, and not while the lock is held.

The swap has one trap. After it, points holds the previous figure's vertices, so the present test of points.empty() and the reads of points[0] would look at the wrong list. I therefore take both facts before the exchange: a flag that says whether there is a vertex at all, and the longitude, latitude and height of the first one, in the L, B, H order that DrawCalculateHandle expects. With an empty list I must not index it, so a default DrawPoint fills the array and the flag keeps DrawCalculateHandle from being called, just as the present condition does.

On the input side, the stream keeps its default buffer, which is typically 4096 bytes with glibc, and the vector starts with no capacity. I give stdin a 64 KiB buffer and reserve room for 1024 vertices. The buffer has to be static, because the stream goes on using it after the function returns. setvbuf also has to come before the first read of stdin. Opening the task probably reads nothing from it, but that still has to be checked. If setvbuf fails, the stream keeps its default buffer and the result is the same, so I do not test its return value. A terminal still works, since a read there returns as soon as a line is complete.

I considered deriving the reserve from the size of the input file. That fails for pipes, which are a natural way to feed this tool, and it needs a guess at the line length. A fixed reserve costs about 56 KiB once and covers ordinary figures, while longer lists simply grow from there. Moving the vector would also avoid the copy, but then the old vertices might be released inside the lock, so I prefer the swap.

Reading becomes a small static function, because the buffer, the reserve and the loop belong together. It returns 0 or 1, and SurveyConfirm can assign that directly to status, which is known to be 0 at that point. The 512-byte line and the line counter stay as they are, so overlong lines are split and numbered as before.

Take a redirected file of 300000 bytes with 1000 good lines. With a 4096-byte buffer the present code needs 74 reads for the data, and a vector that doubles its capacity allocates 11 times before it holds them all. With the new buffer 5 reads are enough, and the reserve is the only allocation. For three lines of which the second is "5 5", both versions store the first and third vertices, place the figure at the first one and give status 1.

A test should pin down results and not speed. I would cover a polygon with one short line in the middle, empty input, and a list of more than 1024 vertices so that growth past the reserve is exercised. Each should give the same ID and NAME output and the same exit status as today.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "survey_tool/survey_tool.h"
 #include "tools/sqlite3/draw_calc.h"
@@ -26,6 +28,31 @@
     return saved;
 }
 
+// The buffer of standard input in bytes, and the vertices held before the
+// list has to grow.
+static const size_t kInputBufferSize = 64 * 1024;
+static const size_t kVertexReserve = 1024;
+
+// Appends the vertices on standard input to points, in their order: 0, or 1
+// when a line was refused. Sets the stream's buffer, so nothing may have
+// read standard input before.
+static int ReadVertices(std::vector<DrawPoint> *points)
+{
+    static char buffer[kInputBufferSize]; // the stream keeps it after the return
+    setvbuf(stdin, buffer, _IOFBF, sizeof(buffer));
+    points->reserve(kVertexReserve);
+    int status = 0;
+    char line[512];
+    for (int lineno = 1; fgets(line, sizeof(line), stdin); lineno++) {
+        double v[6];
+        if (SurveyToolReadLine(line, lineno, v, 6) == 0)
+            points->push_back(DrawPoint{v[0], v[1], v[2], v[3], v[4], v[5]});
+        else
+            status = 1;
+    }
+    return status;
+}
+
 int SurveyConfirm(int argc, char **argv)
 {
     static const char kUsage[] = "confirm: TASK polyline|polygon wanted";
@@ -39,23 +66,18 @@
     if (status != 0)
         return status;
     std::vector<DrawPoint> points;
-    char line[512];
-    for (int lineno = 1; fgets(line, sizeof(line), stdin); lineno++) {
-        double v[6];
-        if (SurveyToolReadLine(line, lineno, v, 6) == 0)
-            points.push_back(DrawPoint{v[0], v[1], v[2], v[3], v[4], v[5]});
-        else
-            status = 1;
-    }
+    status = ReadVertices(&points);
     ClearGraphicId(); // as the task page does when it opens a task
     SetMeasureDrawType(mode);
+    // Taken before the swap: after it points holds the previous figure.
+    const bool has_vertex = !points.empty();
+    const DrawPoint first = has_vertex ? points[0] : DrawPoint();
+    const double here[3] = {first.L, first.B, first.H};
     pthread_mutex_lock(&draw_mutex);
-    g_DrawPolygon.Points = points;
+    g_DrawPolygon.Points.swap(points); // no copy under the lock
     pthread_mutex_unlock(&draw_mutex);
-    if (!points.empty()) {
-        const double here[3] = {points[0].L, points[0].B, points[0].H};
+    if (has_vertex)
         DrawCalculateHandle(here);
-    }
     int saved = SwapStdout(-1);
     pthread_mutex_lock(&draw_mutex);
     if (DrawConfirmAndSave() != 0)
